A WAV file that gets shorter after its layout was read can end inside a sample frame, and that partial frame is still played, which shifts what follows when the sound loops. Such a sound should play whole frames only. One held whole in memory should also report the length it really has.

Both places that read samples already accept a short read, but they take the byte count as it comes. `LoadStaticBlock` passes `read` to `SetStaticData`, whose contract asks for whole frames, and it leaves `m_dataLength` at the length from the layout. `ReadBlock` returns `bytes` as read and, for a looping sound, writes the first samples at `out + bytes`, even when that position lies inside a frame.

Take 16-bit stereo with a `blockAlign` of 4. If a looping stream gets 1002 bytes from its first read, the loop now starts at byte 1002, so left and right samples trade places for the rest of the block. With the count rounded down to 1000, the loop starts on a frame. For a static sound of 352800 bytes of which 176401 arrive, the present code hands over 176401 bytes and `GetDataLength` still answers 352800. Afterwards both values are 176400. The duration and the handling of offsets probably derive from `m_dataLength` too, so they follow.

I round at the reads rather than in the buffer, because only `ReadBlock` knows where the loop has to join. A small lambda serves both of its reads, since the one from the start of the data can come up short as well. Padding the partial frame with zeros would also keep the alignment, but it would invent a sample. I leave `m_dataLength` alone for a stream: its block may start beyond the point where the file was cut, so one short read does not tell the true length.

When less than one frame arrives, a static load fails just as an empty read does, and a stream that has nothing else to give returns 0 and sets `m_endState`. Today a remainder of 2 bytes would be returned as a block. A complete read is already a multiple of `blockAlign`, provided the layout and block size are whole frames, which `WavLayout` promises for the data length. A test should use an input that delivers fewer bytes than its layout states, and pin down the static length, the loop seam and the remainder smaller than a frame.

@@ -96,13 +96,18 @@
 bool WavFileSource::LoadStaticBlock()
 {
     std::vector<uint8_t> samples(m_dataLength);
-    const size_t read
-        = m_file->Seek(m_dataOffset) ? m_file->Read(samples.data(), samples.size()) : 0;
+    size_t read = m_file->Seek(m_dataOffset) ? m_file->Read(samples.data(), samples.size()) : 0;
     // The file has nothing more to give once the block holds it all.
     m_file.reset();
     m_bytes.reset();
-    // A short read still plays what was read; only an empty one fails.
-    return read > 0 && m_buffer->SetStaticData(samples.data(), static_cast<uint32_t>(read));
+    // A short read still plays the whole frames that were read; only one without any fails.
+    read -= read % m_format.blockAlign;
+    if (read == 0)
+        return false;
+    // The sound is as long as the samples it has, not as the file said before it was cut short.
+    m_dataLength = static_cast<uint32_t>(read);
+    m_blockSize = m_dataLength;
+    return m_buffer->SetStaticData(samples.data(), m_dataLength);
 }
 
 void WavFileSource::Play(double offset)
@@ -144,13 +149,17 @@
     // Capped at the end of the samples, so that the subtraction below cannot wrap and bytes after
     // them in the file are not played.
     const uint64_t position = std::min(m_file->Tell(), end);
-    uint32_t bytes = static_cast<uint32_t>(
-        m_file->Read(out, static_cast<size_t>(std::min<uint64_t>(size, end - position))));
+    // A file cut short can end inside a sample frame; that part of a frame is left out, or the
+    // samples that a loop puts behind it would be shifted.
+    const auto readFrames = [this](uint8_t* to, uint64_t wanted) {
+        const auto read = static_cast<uint32_t>(m_file->Read(to, static_cast<size_t>(wanted)));
+        return read - read % m_format.blockAlign;
+    };
+    uint32_t bytes = readFrames(out, std::min<uint64_t>(size, end - position));
     // A looping sound fills the rest of the block from its first sample, which leaves no gap at
     // the seam.
     if (bytes < size && m_loop && m_file->Seek(m_dataOffset))
-        bytes += static_cast<uint32_t>(
-            m_file->Read(out + bytes, std::min<uint32_t>(size - bytes, m_dataLength)));
+        bytes += readFrames(out + bytes, std::min<uint32_t>(size - bytes, m_dataLength));
     // A file cut short since it was read ends the data as well.
     if (bytes == 0)
         m_endState = 1;
